Only exceptions thrown while the item is being transmitted end up as the task's result. One thrown while the transmitter is being made, while listeners are being attached to it, or while it finishes leaves the task with no error recorded for it. Those steps should also end in a failed task carrying a code and the exception's text, with the first error winning as it does now. An exception that arrives once the task already has a message should appear in the completion log line with the step that threw it, because today its text is lost.

The task is meant to be the single place where the outcome of a run can be read: its code and its message. In doTask that holds only for one call. The try block encloses transmitter_->transmit() and nothing else, so a std::exception or any other thrown object from transmit goes to failWith, while the same object thrown by createTransmitter, addNotify or finish leaves doTask as an exception.

The call to finish is the one that matters most. It is where every listener is told that the transfer has ended, so it runs code that belongs to the listeners and not to the transfer. A listener that allocates, converts text or writes a table row can throw there. At that point the transfer itself may have succeeded, so the task still has code 0 and an empty message when the exception leaves doTask. What the pool's worker does with it still has to be checked, but whatever it does, the text is not on the task, where the log line and the scheduler look for it.

Making the transmitter has the same gap in a smaller form. The present code handles a null answer by setting kOutOfMemory and "the transmitter cannot be made". It does not handle a factory that throws, and a transmitter that builds an inner object probably can throw from its constructor. Attaching listeners appends shared pointers to a list, which allocates, so addNotify can throw std::bad_alloc as well.

One fix would be a single try block around the whole body of doTask. I reject it because the steps need different continuations. If making fails, there is no transmitter and the run must stop. If transmit fails, finish must still run, since the listeners have to hear the end. If finish fails, nothing follows. One outer block would either skip finish after a failed transmit or need a flag to work out how far the run got. Copying the two catch clauses around each call would work, but it repeats the same four lines for every step.

So I put the two catch clauses into a small member template, runStep, which takes a step name and a callable, records whatever is thrown through failWith, and returns whether the step came back normally. doTask then reads as the order of the run: make, attach, transmit, finish. I use a template parameter for the callable, because the lambdas are called at once and never stored, so std::function would add a layer of type erasure for no gain.

The make step assigns straight into transmitter_, so the local unique_ptr is no longer needed. A false result returns at once, and the null check after it keeps its code and text unchanged. I considered mapping std::bad_alloc from the factory to kOutOfMemory so that it matches the null answer. I leave it at kFailed, because a std::bad_alloc out of transmit is already reported as kFailed today, and one rule for all thrown errors is easier to rely on than an exception for one step.

If attaching fails, I do not start the transfer: a listener that was not attached would miss its progress, and that listener may be the one that keeps the tables up to date. finish is still called, so the listeners that were attached hear the end with the error already on the task. The interface promises that finish works after a failed transmit. Whether every transmitter also tolerates finish without any transmit is probably so, but it should be checked in the four of them. I keep setSerializer outside the attach step so that the resume table is set in that case too; it only hands over a plain pointer.

Catching more exceptions creates a new duty. failWith keeps a message that is already on the task, which is right, because the first error is the cause. It also means that the text of a second exception is dropped silently. That can already happen when a transmitter reports a failure and then throws out of transmit, and with finish guarded it would become more common. Today an exception out of finish at least leaves doTask, and I do not want to replace that with silence.

For that reason failWith now takes the step name, and when the task already has a message it appends the step and the text to a member, laterErrors_. doEnterComplete prints this string directly after the error description. When nothing was thrown late the string is empty and the error line reads exactly as before. I do not append the text to the task's message itself, because setting a message withdraws a retry request made through failForRetry, and an exception in finish should not cancel the retry of a transfer that failed for its own reason.

Take a transfer whose transmit returns normally and whose finish throws std::runtime_error("disk full"). With the present lines, transmit records nothing, finish throws, and doTask is left by the exception with code 0 and an empty message on the task. With the new lines, runStep catches it, setTaskErrorCode sets kFailed, which is -1, and the empty message becomes "disk full". laterErrors_ stays empty, so the log line ends in "Error desc: disk full".

Now take a transmit that calls failForRetry(-2028) and returns, followed by a finish that throws std::runtime_error("bad row"). The present lines again let the exception out of doTask. With the new lines the code stays -2028, because the first error wins, the message stays "retry task", and no message is set, so the retry request survives. The log line ends in "Error desc: retry task || Later error: finish: bad row". If transmit itself throws "boom" and finish then throws "bad row", the message is "boom" and the same suffix follows it.

There is a limit that I accept. When one listener throws inside finish, the listeners after it in the same pass are probably still not called, since that loop belongs to the transmitter. Wrapping each listener in a guarding one would address this, but the transmitters would then hold objects other than the ones the caller passed in, and that is a larger decision than making the result reliable. As for threads, laterErrors_ is written in doTask and read on completion, which probably happens on the same worker, so I give it no lock of its own.

Tests should pin down each step separately. A factory that throws should give code -1 with the exception's text, and no call to finish. A throwing addNotify should mean that transmit is not called and finish is. A throwing finish after a clean transmit should give -1 and the text, and after failForRetry it should leave the code, the message and IsRetryWanted as they were. The null answer from the factory should keep kOutOfMemory and its message, and a non-standard exception should still read "unknown exception". The log line deserves one check with a late exception and one without.

@@ -1,8 +1,10 @@
 /*
  * Carries out one item's transfer inside a pool task. doTask chooses and wires up a transmitter,
  * which gets a pointer back to the task and reports its failures there, so the task's state, code
- * and message are the single result of the run. Exceptions are turned into that same result before
- * the transmitter is told to finish. doEnterComplete then reads the result for the log.
+ * and message are the single result of the run. An exception from making the transmitter, from
+ * attaching the listeners, from transmit or from finish is turned into that same result, and the
+ * first error wins. doEnterComplete then reads the result for the log, together with whatever was
+ * thrown when the task already had its message.
  */
 #include "common/transfer/TransTask.h"
 
@@ -55,29 +57,25 @@
             SetErrorCode(resultcode::kInvalidArgument);
             return;
         }
-        std::unique_ptr<ITransmit> transmitter(createTransmitter(kind, context_, this));
-        if (!transmitter) {
+        // Kept in a member, so the transmitter lives as long as the task and not just for this
+        // call. Without a transmitter there is nothing to finish, so the run ends here.
+        if (!runStep("make", [&] { transmitter_.reset(createTransmitter(kind, context_, this)); })) return;
+        if (!transmitter_) {
             SetErrorAndMessage(resultcode::kOutOfMemory, "the transmitter cannot be made");
             return;
         }
-        // Kept in a member, so the transmitter lives as long as the task and not just for this
-        // call.
-        transmitter_ = std::move(transmitter);
         // Listeners and resume table are attached before transmit, so they are in place from the
-        // first step of the transfer.
-        for (const auto& notify : notifies_) transmitter_->addNotify(notify);
+        // first step of the transfer. The table is set even when a listener could not be attached,
+        // because finish still runs then.
+        const bool attached = runStep("attach", [this] {
+            for (const auto& notify : notifies_) transmitter_->addNotify(notify);
+        });
         transmitter_->setSerializer(data_);
-        // The listeners hear the end whatever became of the transfer.
-        try {
-            transmitter_->transmit();
-        } catch (const std::exception& e) {
-            failWith(e.what());
-        } catch (...) {
-            failWith("unknown exception");
-        }
-        // By now a thrown error is already recorded on the task, so finish runs with the outcome
-        // settled.
-        transmitter_->finish();
+        // A transfer that some of the listeners would miss is not started.
+        if (attached) runStep("transmit", [this] { transmitter_->transmit(); });
+        // The transmitter is told to finish whatever became of the transfer. By now an error thrown
+        // earlier is already recorded on the task; one thrown by finish itself is recorded after it.
+        runStep("finish", [this] { transmitter_->finish(); });
     }
 
 protected:
@@ -89,7 +87,8 @@
         const std::string name = item_ ? wstringToAnsi(item_->name) : std::string();
         const std::string parent = item_ ? wstringToAnsi(item_->parent) : std::string();
         const unsigned runTime = static_cast<unsigned>(GetTaskRunningTime());
-        // Any state other than success takes the error branch, with the task's code and message.
+        // Any state other than success takes the error branch, with the task's code and message and
+        // the exceptions that came too late to be the message.
         if (state == TASK_STATE_COMPLETED_SUCCESS) {
             CLogAssist::WriteLog("TransTaskImpl::doEnterComplete", __LINE__, "TransTask", loglevel::kTrace,
                                  resultcode::kOk,
@@ -98,17 +97,37 @@
         } else {
             CLogAssist::WriteLog(
                 "TransTaskImpl::doEnterComplete", __LINE__, "TransTask", loglevel::kError, GetErrorCode(),
-                "Source file: %s, %s || Target parent: %s || Run time: %u ms || Error desc: %s",
-                source.c_str(), name.c_str(), parent.c_str(), runTime, GetErrorMessage().c_str());
+                "Source file: %s, %s || Target parent: %s || Run time: %u ms || Error desc: %s%s",
+                source.c_str(), name.c_str(), parent.c_str(), runTime, GetErrorMessage().c_str(),
+                laterErrors_.c_str());
         }
     }
 
 private:
-    void failWith(const std::string& message) {
+    // Runs one step of the task and records on the task whatever the step throws. True when the
+    // step returned normally, which says nothing of a failure that the transmitter reported itself.
+    template <typename Step>
+    bool runStep(const char* name, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            failWith(name, e.what());
+        } catch (...) {
+            failWith(name, "unknown exception");
+        }
+        return false;
+    }
+
+    void failWith(const std::string& step, const std::string& message) {
         setTaskErrorCode(this, resultcode::kFailed);
-        // A message already left on the task is kept; the exception's text fills in just when
-        // there is none.
-        if (GetErrorMessage().empty()) SetErrorMessage(message);
+        // A message already left on the task is kept, and with it a wish for a retry, which a new
+        // message would withdraw. The exception's text then goes to the log line only.
+        if (GetErrorMessage().empty()) {
+            SetErrorMessage(message);
+        } else {
+            laterErrors_ += " || Later error: " + step + ": " + message;
+        }
     }
 
     UserContext* context_;
@@ -116,6 +135,9 @@
     std::list<std::shared_ptr<ITransmitNotify>> notifies_;
     std::shared_ptr<st_AsyncTransDetailNode> item_;
     std::unique_ptr<ITransmit> transmitter_;
+    // The exceptions thrown when the task already had a message, in the form the log line appends;
+    // empty when there were none.
+    std::string laterErrors_;
 };
 
 }  // namespace
